The benchmark's log entries are almost empty. Each has one short sentence in EventText, while Comment, OpStatusTxt and binblob are zero and BlobSize is 0. The measurements therefore say little about entries that carry real content. I want to set the environment variable ALERTDB_BENCH_FILL to a number of bytes and have those four large fields filled to that length, with BlobSize to match. Entries must still be reproducible from their number, and values beyond what a field holds should be capped. With the variable unset, zero, negative or not a number, the entries must stay as they are today.

The log record is 8,970 bytes, and most of that is four fields of 2,049 bytes each: EventText, Comment, OpStatusTxt and binblob. The present code hardly touches them. `logBase` starts from a value-initialised record and copies in four short strings, so Comment, OpStatusTxt, binblob and BlobSize stay zero. `vary` prints a single sentence into EventText.

This matters because the stored record image is encoded as literal bytes alternating with zero-run lengths, which is what `decodeImage` in the benchmark support code reads back. A field of zeros shrinks to almost nothing in that form. The log benchmark therefore moves a large structure in memory but probably stores only a few hundred bytes per entry. Nothing in the program lets me see how the engine and the plain SQLite side behave when an entry is really full.

An environment variable suits this best. The benchmarks already take their sizes, pair count and minimum time from variables with the ALERTDB_BENCH_ prefix, so ALERTDB_BENCH_FILL will look familiar. A new parameter on `make` or `vary` would change signatures that the shared benchmark templates call for both record kinds, and the link record has no large field to fill. A third record kind would repeat the key binding and segment code just to change the contents of four fields.

One number for all four fields is enough. They have the same size, and I assert that at compile time so the shared limit cannot silently become wrong for one of them. The limit is one byte less than the field, 2,048, which leaves room for the terminator in the three texts. The blob needs no terminator, but using the same limit there keeps the option easy to explain.

The filler has to meet two conditions. It must contain no zero byte, because a zero could start a run and shorten the image again. It must also follow from the entry number, because entries are rebuilt for comparison later. I take eight bytes at a time from `mix`, keep the low four bits of each byte and add 0x61, which gives letters from a to p. Generating eight letters per call also keeps the cost low, since `vary` probably runs inside some of the measured loops.

Comment, OpStatusTxt and binblob can be the same in every entry, so they belong in `logBase`, which is built once. Only EventText depends on the entry number, so it is the only field that `vary` has to fill. This keeps the division the two functions already have: the base holds what is shared, and `vary` rewrites what differs. Each field gets its own salt, so the four fillers are unrelated to each other. The new salts go after the existing ones, so `kIdSalt` to `kKindSalt` keep their values and so do the object IDs derived from them.

EventText needs more care than the others because it already has a sentence in it. I keep the sentence and add filler after it, so the entry stays readable and still contains its occurrence number. `snprintf` returns the length it printed, which tells me where the filler starts. If the sentence is already as long as the requested fill, I leave it whole. For EventText the option is thus a minimum length, while the other three fields get exactly the requested size.

The terminator is the easy thing to miss. The table benchmark makes a record once and then varies it repeatedly, so the buffer may still hold an earlier entry. Suppose the fill is 80, the earlier sentence had 86 characters and the new one has 77. Three letters overwrite the new terminator, and the byte at index 80 still belongs to the old sentence. Writing a zero at index `fill` explicitly ends the text there. The index is at most 2,048, so it always lies inside the field.

Take an entry whose event name has seven characters and whose number fits in ten digits. The sentence is then 77 characters long. Today EventText holds those 77 characters, the comment and status text are empty, and BlobSize is 0. With ALERTDB_BENCH_FILL=512, EventText holds the same 77 characters followed by 435 letters and a terminator at index 512. Comment and OpStatusTxt hold 512 letters each, binblob holds 512 bytes, and BlobSize is 512. With a value of 5000, every one of these lengths becomes 2,048.

With the variable unset, `fillSize` returns 0. The loop in `fillField` does not run, BlobSize is assigned the zero it already had, and the condition in `vary` is false, so the entries come out byte for byte as now. That includes a small quirk I leave alone: when a record is reused, a shorter sentence leaves the tail of a longer one after its terminator. Clearing it would change the bytes stored by default, which nobody wants from this option. An empty value, a negative one, or one with trailing characters such as "2k" also counts as 0. A number too large for `long` saturates in `strtol` and is then capped like any other large value.

The variable is read only once, on first use, and kept in a function-local static. `logBase` is also built once, so reading the variable on every call could give a base filled to one length and an EventText filled to another. A single value also means that a record and its later rebuild agree for the whole run, including when checks run on several threads, because the initialisation of such a static is thread-safe.

Since the value is fixed per process, a test has to run the benchmark program separately for each setting. It should pin down that unset and 0 give today's records, that 512 gives the lengths above, that 5000 stops at 2,048, and that a reused record is properly terminated at a fill of 80. A rebuilt entry should match a freshly made one at each setting. I still have to check that the event log table accepts a nonzero BlobSize without further conditions; the value never exceeds the size of binblob, so I expect it does.

@@ -3,11 +3,17 @@
  * record can be rebuilt and compared later. mix and guidOf turn (salt, n) into spread-out object
  * IDs, and each kind defines how a record turns into an image and into segments for decoding, and
  * how its key columns bind to SQLite statements.
+ *
+ * ALERTDB_BENCH_FILL=<bytes> fills the log's four large fields (EventText, Comment, OpStatusTxt and
+ * binblob) to that length, at most 2048, to measure entries that carry real content. By default
+ * EventText is one short sentence and the other three are empty.
  */
 #include "record_kinds.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "events/severity_colour.h"
@@ -33,7 +39,17 @@
 
 namespace {
 
-enum Salt : std::uint64_t { kIdSalt = 1, kClassSalt, kResponseSalt, kSourceSalt, kKindSalt };
+enum Salt : std::uint64_t {
+  kIdSalt = 1,
+  kClassSalt,
+  kResponseSalt,
+  kSourceSalt,
+  kKindSalt,
+  kTextSalt,
+  kCommentSalt,
+  kStatusSalt,
+  kBlobSalt
+};
 
 // SQLITE_STATIC means SQLite does not copy the bytes, so they must stay valid until the statement
 // has been stepped.
@@ -94,8 +110,43 @@
   return static_cast<std::uint32_t>(mix(n ^ kKindSalt) % 64);
 }
 
-// Built once and never freed; it holds the texts shared by every log entry, and all other fields
-// start zeroed.
+// The four large fields are equally long, so one limit serves them all. It leaves the last byte
+// for the terminator of a text.
+constexpr std::size_t kMaxFill = sizeof(ALRTEVENT_LOGREC::EventText) - 1;
+static_assert(sizeof(ALRTEVENT_LOGREC::Comment) == kMaxFill + 1);
+static_assert(sizeof(ALRTEVENT_LOGREC::OpStatusTxt) == kMaxFill + 1);
+static_assert(sizeof(ALRTEVENT_LOGREC::binblob) == kMaxFill + 1);
+
+// ALERTDB_BENCH_FILL, capped at kMaxFill; 0 when it is unset, negative or not a whole number.
+// Read only once, so that every record of a run is built with the same length.
+std::size_t fillSize() {
+  static const std::size_t size = [] {
+    const char *value = std::getenv("ALERTDB_BENCH_FILL");
+    if (value == nullptr) return std::size_t{0};
+    char *end = nullptr;
+    long asked = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || asked <= 0) return std::size_t{0};
+    return std::min(static_cast<std::size_t>(asked), kMaxFill);
+  }();
+  return size;
+}
+
+// Writes letters from a to p, determined by salt and n, over the bytes from `from` up to but not
+// including `to`. None of them is zero, so no zero run shortens the stored image.
+void fillField(void *field, std::size_t from, std::size_t to, std::uint64_t salt,
+               std::uint64_t n) {
+  auto *bytes = static_cast<unsigned char *>(field);
+  std::uint64_t state = mix(salt * 0x100000001B3ull ^ n);
+  while (from < to) {
+    std::uint64_t letters = (mix(state++) & 0x0F0F0F0F0F0F0F0Full) + 0x6161616161616161ull;
+    std::size_t size = std::min(to - from, sizeof letters);
+    std::memcpy(bytes + from, &letters, size);
+    from += size;
+  }
+}
+
+// Built once and never freed; it holds the texts and the fill shared by every log entry, and all
+// other fields start zeroed.
 const ALRTEVENT_LOGREC &logBase() {
   static const ALRTEVENT_LOGREC *base = [] {
     auto *e = new ALRTEVENT_LOGREC{};
@@ -103,6 +154,11 @@
     std::strcpy(e->UserName, "operator");
     std::strcpy(e->domainName, "HEADQUARTERS");
     std::strcpy(e->TextParameter, "restart");
+    std::size_t fill = fillSize();
+    fillField(e->Comment, 0, fill, kCommentSalt, 0);
+    fillField(e->OpStatusTxt, 0, fill, kStatusSalt, 0);
+    fillField(e->binblob, 0, fill, kBlobSalt, 0);
+    e->BlobSize = static_cast<std::uint32_t>(fill);
     return e;
   }();
   return *base;
@@ -191,9 +247,17 @@
   // strncpy pads with zeros, so nothing of a longer earlier name is left.
   std::strncpy(r->EventName, kEventNames[kind % 8], sizeof r->EventName - 1);
   std::snprintf(r->MachineName, sizeof r->MachineName, "WORKSTATION-%02u", kind % 32);
-  std::snprintf(r->EventText, sizeof r->EventText,
-                "%s on WORKSTATION-%02u: the service was restarted (occurrence %010llu).",
-                kEventNames[kind % 8], kind % 32, static_cast<unsigned long long>(n));
+  int printed = std::snprintf(
+      r->EventText, sizeof r->EventText,
+      "%s on WORKSTATION-%02u: the service was restarted (occurrence %010llu).",
+      kEventNames[kind % 8], kind % 32, static_cast<unsigned long long>(n));
+  // The fill overwrites the terminator, and a reused record may hold a longer earlier text, so the
+  // new end is written explicitly.
+  std::size_t used = static_cast<std::size_t>(printed), fill = fillSize();
+  if (used < fill) {
+    fillField(r->EventText, used, fill, kTextSalt, n);
+    r->EventText[fill] = '\0';
+  }
   // ErrorCode keeps n truncated to 32 bits, and plausible relies on that.
   r->ErrorCode = static_cast<std::int32_t>(n);
   // The start of 2000 UTC in Unix seconds plus ten seconds per entry; n = 6 gives 00:01:00 on 1
